Several of the program's drawn pictures do not fit together. The dome camera's glass hangs in mid-air below its mount bar, the capture card's pins float under the board, the monitor in the "play all" picture hovers above its base, and the camera body shows a faint seam where the lens hood joins it. The arrowhead of the automatic PTZ picture also points against the sweep of its own arc. Each of these pictures should read as one object, with the arrowhead leading the arc clockwise, because these icons are how users recognise devices and controls.

All of these pictures are drawn in fractions of the side `s`, so a mistake in one coordinate appears at every size. I checked the edges of neighbouring shapes against each other, and in four drawings two parts that should join do not overlap. In a fifth, the arrowhead has the wrong direction.

The dome is the clearest case. The mount bar starts at 0.18 and is 0.16 tall, so it ends at 0.34. The chord's rectangle starts at 0.06 and is 0.80 tall, so its centre line, which is the flat edge of the lower half, lies at 0.46. Nothing covers the 0.12 in between. At side 64 the bar ends at 21.76 and the glass begins at 29.44, which leaves more than seven transparent pixels. At side 16 it is still almost two pixels. The comment describes a dome hanging under the bar, so the gap is not intended.

Lowering the bar alone would close the gap, but it would push the whole picture down and bring the bar right up to the lens, whose top is at 0.48. I prefer to move both parts towards each other. The flat edge goes to 0.38 and gets a name, `rim`, from which the gradient centre, the chord and the lens are placed. The bar then runs from 0.24 to 0.44. The picture spans 0.24 to 0.78, which is close to centred in the square.

Touching edges would not be enough here, because painting is antialiased. Where two shapes meet inside a pixel, each covers part of it and the background still shows through. The bar therefore has to reach below the rim by about a whole pixel at the smallest icon side, 16. There the rim is at 6.08 and the bar ends at 7.04, so the bar fills the rest of the row in which the glass begins. The glass is painted afterwards, so the extra bar height is hidden behind it except at the two ends, where the bar is wider.

The camera shows the same effect without any real gap. The body starts at 0.08 and is 0.62 wide, so it ends at 0.70, exactly where the hood begins. At side 32 that edge is at 22.4. The body covers 0.4 of the pixel column and the hood 0.6, and blending them gives an opacity of about 0.76 instead of 1. I start the hood at 0.66, inside the body, and keep its corners at 0.70. Both parts have the same opaque colour, so the outline stays the same and only the seam disappears.

On the capture card the board starts at 0.22 and is 0.48 tall, so its lower edge is at 0.70, while the pins start at 0.72. At side 64 that is 44.8 against 46.08, a strip a little over one pixel high. I let the pins start at 0.66, on the board, and make them 0.18 tall so that they still end at 0.84. Their horizontal positions are already right and stay as they are.

In the `PlayAll` picture the frame's lower line is centred at 0.78. Its pen is 0.07 wide, so the ink ends at 0.815, but the base only starts at 0.84. Raising the base until it touches the frame would only thicken the frame's lower edge. A monitor has a neck, so a small rectangle from 0.80 to 0.86, centred under the screen, connects the two parts and explains the shape better.

The `PtzAuto` picture has a different fault. Its arc has a radius of 0.3 and leaves a gap from 30 degrees down to minus 30. The upper end is therefore at about (0.76, 0.35), and a line arriving there clockwise is heading down and to the right. The present triangle has its tip at (0.74, 0.16) and its base at about 0.39, so it points straight up, back over the arc it should be leading. That is 150 degrees away from the direction of travel.

I could type in three better points, but handwritten points are how the mismatch arose. A small helper, `arcHead`, computes the end point and the tangent from the centre, radius and angle, and the drawing passes it the same values that it uses for the arc. In Qt angles run counterclockwise while y grows downwards, so the clockwise tangent at angle a is (sin a, cos a). For 30 degrees that is (0.5, 0.866). With a length of 0.20 the tip lands at about (0.86, 0.52), inside the gap and well clear of the arc's lower end. The existing `arrow` function is not a fit, since it draws one fixed head around the middle of the square.

The new head also has to hide the round cap at the arc's upper end. The cap reaches 0.04 past the end, and there the head is still about 0.10 wide on each side of its axis, so the cap stays covered. The arc itself does not change: 30 degrees with a span of 360 minus twice 30 gives the same 300 degrees as before.

The functions keep their signatures, so code that asks for `PictureIcon` or `TreeIcon` needs no adjustment. The PTZ page and the device tree simply receive better pictures. If a test somewhere compares whole rendered icons, its reference images would have to be renewed, which still needs checking.

A useful test renders at side 64 and samples single pixels, away from edges where antialiasing could differ. For the dome, column 32 at row 25 is transparent now and must become opaque. For the capture card, the same holds at column 10, row 45. For `PtzAuto`, pixel (51, 27) must change from transparent to opaque, because it lies on the axis of the new head, and pixel (47, 13), near the old tip, must become transparent. For the camera, an opacity check along the join at side 32 would catch the seam.

@@ -54,16 +54,32 @@
 // Round caps and joins, so line ends and corners stay soft at small sizes.
 QPen pen(const QColor& color, double width) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The head of an arrow that follows a circular arc clockwise on screen and leaves it at the given
+// angle, counted as Qt does: counterclockwise from three o'clock. The base is centred on the arc's
+// end, and the tip lies length further along the tangent.
+QPolygonF arcHead(const QPointF& centre, double radius, double degrees, double length, double halfWidth) {
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    // y grows downwards in QPainter, so a positive sine moves a point up.
+    const QPointF outward(std::cos(angle), -std::sin(angle));
+    const QPointF clockwise(std::sin(angle), std::cos(angle));
+    const QPointF end = centre + outward * radius;
+    return QPolygonF{end + clockwise * length, end + outward * halfWidth, end - outward * halfWidth};
+}
+
 // A rounded camera body with a lens, the shape of most pictures here.
 void camera(QPainter& p, double s, const QColor& body) {
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawRoundedRect(QRectF(s * 0.08, s * 0.30, s * 0.62, s * 0.44), s * 0.08, s * 0.08);
     QPainterPath lensHood;
-    lensHood.moveTo(s * 0.70, s * 0.42);
+    // The hood starts at 0.66, inside the body that ends at 0.70: with antialiasing, edges that
+    // only touch would leave a faint seam.
+    lensHood.moveTo(s * 0.66, s * 0.42);
+    lensHood.lineTo(s * 0.70, s * 0.42);
     lensHood.lineTo(s * 0.94, s * 0.30);
     lensHood.lineTo(s * 0.94, s * 0.74);
     lensHood.lineTo(s * 0.70, s * 0.62);
+    lensHood.lineTo(s * 0.66, s * 0.62);
     lensHood.closeSubpath();
     p.drawPath(lensHood);
     p.setBrush(QColor(0x1B, 0x1F, 0x25));
@@ -73,19 +89,22 @@
 void dome(QPainter& p, double s, const QColor& shell) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x9A, 0xA5, 0xB1));
-    p.drawRoundedRect(QRectF(s * 0.12, s * 0.18, s * 0.76, s * 0.16), s * 0.05, s * 0.05);
-    // The gradient's centre sits up and left of the chord's middle, so the glass is brightest
-    // there.
-    QRadialGradient glass(QPointF(s * 0.42, s * 0.46), s * 0.42);
+    // The height of the glass's flat upper edge. The mount bar runs from 0.24 to 0.44, past the
+    // rim by almost a pixel at side 16, so no background shows between the two.
+    const double rim = s * 0.38;
+    p.drawRoundedRect(QRectF(s * 0.12, s * 0.24, s * 0.76, s * 0.20), s * 0.05, s * 0.05);
+    // The gradient's centre sits on the rim, up and left of the glass's middle, so the glass is
+    // brightest there.
+    QRadialGradient glass(QPointF(s * 0.42, rim), s * 0.42);
     glass.setColorAt(0, shell.lighter(150));
     glass.setColorAt(1, shell);
     p.setBrush(glass);
     // Qt angles are in sixteenths of a degree, counterclockwise from three o'clock, so a start of
     // 180 and a span of 180 draw the lower half: a dome hanging under the mount bar drawn just
-    // before.
-    p.drawChord(QRectF(s * 0.16, s * 0.06, s * 0.68, s * 0.80), 180 * 16, 180 * 16);
+    // before. The rectangle is centred on the rim, so the chord's straight side lies there.
+    p.drawChord(QRectF(s * 0.16, rim - s * 0.40, s * 0.68, s * 0.80), 180 * 16, 180 * 16);
     p.setBrush(QColor(0x1B, 0x1F, 0x25));
-    p.drawEllipse(QPointF(s * 0.5, s * 0.58), s * 0.10, s * 0.10);
+    p.drawEllipse(QPointF(s * 0.5, rim + s * 0.16), s * 0.10, s * 0.10);
 }
 
 void recorderBox(QPainter& p, double s) {
@@ -113,8 +132,9 @@
     p.drawRect(QRectF(s * 0.34, s * 0.34, s * 0.30, s * 0.24));
     p.setBrush(QColor(0xD9, 0xB1, 0x4A));
     // Six pins at x = 0.14 + i * 0.12: the last starts at 0.74 and ends at 0.81, inside the
-    // board's 0.94.
-    for (int i = 0; i < 6; ++i) p.drawRect(QRectF(s * (0.14 + i * 0.12), s * 0.72, s * 0.07, s * 0.12));
+    // board's 0.94. They start at 0.66, on the board whose lower edge is at 0.70, and reach down
+    // to 0.84, so they stay attached to it.
+    for (int i = 0; i < 6; ++i) p.drawRect(QRectF(s * (0.14 + i * 0.12), s * 0.66, s * 0.07, s * 0.18));
 }
 
 // A badge in the lower right corner, drawn after the base shape so it covers it; its white outline
@@ -164,6 +184,9 @@
                 p.setBrush(kLive);
                 p.drawPolygon(QPolygonF{{s * 0.40, s * 0.32}, {s * 0.40, s * 0.64}, {s * 0.66, s * 0.48}});
                 p.setBrush(kInk);
+                // The neck overlaps both the frame, whose line ends at 0.815, and the base, which
+                // starts at 0.84.
+                p.drawRect(QRectF(s * 0.46, s * 0.80, s * 0.08, s * 0.06));
                 p.drawRect(QRectF(s * 0.30, s * 0.84, s * 0.40, s * 0.06));
             };
         case Picture::Snapshot:
@@ -326,12 +349,16 @@
             return [](QPainter& p, double s) {
                 p.setPen(pen(kAccent, s * 0.08));
                 p.setBrush(Qt::NoBrush);
-                // The arc leaves a 60-degree gap at three o'clock, and the arrowhead sits at its
-                // upper end.
-                p.drawArc(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), 30 * 16, 300 * 16);
+                // The arc leaves a 60-degree gap at three o'clock. The arrowhead sits at its upper
+                // end and points down into the gap, so the whole arrow turns clockwise.
+                const QPointF centre(s / 2, s / 2);
+                const double radius = s * 0.3;
+                const int headDegrees = 30;
+                p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2),
+                          headDegrees * 16, (360 - 2 * headDegrees) * 16);
                 p.setPen(Qt::NoPen);
                 p.setBrush(kAccent);
-                p.drawPolygon(QPolygonF{{s * 0.74, s * 0.16}, {s * 0.86, s * 0.40}, {s * 0.62, s * 0.38}});
+                p.drawPolygon(arcHead(centre, radius, headDegrees, s * 0.20, s * 0.13));
             };
         case Picture::Minus:
             return [](QPainter& p, double s) {
